The settings screen runs its two unrelated parts together. The server URL fields and their Update URLs and Restore Defaults buttons are followed directly by the stored customer's name and phone number, with no visible break. The customer part should start under its own heading, "Stored Customer", so that a tester can see where the server settings end. The screen has little height to spare, so the two URL buttons should share one row, and the customer fields and the Reset Agent button should stay where they are today. What each button does must not change.

The settings screen is one uninterrupted column. After the three URL fields come Update URLs at 392 and Restore Defaults at 448, each taking a full row, and the customer part begins at 504 with the same kind of caption that the URL fields use. Nothing tells the reader that the subject has changed. The two parts also behave differently: the URL fields are editable and are stored by the update action, while the name and phone number only show stored values. A heading at that boundary is the direct way to say so.

The obstacle is height. The Reset Agent button starts at 712 and ends at 756, and the screen is 844 high. A heading in a full row of its own would push that button down by 56, so it would end at 812. That is still on the screen, but the settings screen is a tab, and the tab bar probably covers that area. I therefore want to free a row before I spend one.

The two URL buttons are the natural place to find it. They act on the same three fields, their titles are short, and neither needs the full width. Putting them side by side frees exactly one row, and the heading takes exactly one row if it uses the default gap. The positions below then work out as before, so only the restore button moves to another row.

With kScreenWidth at 390 and kMargin at 24, kRowWidth is 342. Today the update button gets the frame (24, 392, 342, 44) and the restore button gets (24, 448, 342, 44). With a gap of 8 between them, half of the row is 167. The update button becomes (24, 392, 167, 44) and the restore button becomes (199, 392, 167, 44), whose right edge is 366, the same as that of a full row. The heading occupies (24, 448, 342, 44), and the name caption still starts at 504.

The column's button function always asks nextRow for a frame, so it cannot place a second control in a row that has already been handed out. I could call it and overwrite the frame afterwards, but y_ would already have advanced and an empty row would remain. Moving y_ back would break the rule that it only goes down. Instead, I split the function: button still takes the next row, buttonBeside computes the rest of the last row, and both pass their frame to buttonIn, which does the shared setup. The title, identifier, target and ownership by the view are therefore handled once, and existing calls to button keep their signature and their frames.

buttonBeside has a precondition that its comment has to state. It finds the row's top by subtracting the row height and the default gap of 12 from y_, so it must directly follow the control whose row it shares. After the update button y_ is 448, and 448 - 44 - 12 gives 392, as intended. It leaves y_ alone, which is why the heading then starts at 448. It also takes the width already used, so the second button fills whatever is left and does not rely on both being halves.

The heading is a plain UILabel with a 22 point font, against the label default of 17 that the captions use, so it does not read as another caption. Labels take no touches, so the heading cannot intercept a tap. It needs no outlet, because no controller has to change it. The order of the controls in the view also stays the same, with the heading inserted between the restore button and the name caption.

A test should build the settings screen and check that the update and restore buttons have the same y, do not overlap and stay within the margins. It should also check that a label reading "Stored Customer" lies below them and above the name field, and that the Reset Agent button still ends at 756. Sending touch-up-inside to each URL button and checking that its own action runs would guard the split of button, since both buttons now get their target through buttonIn.

@@ -21,6 +21,8 @@
 constexpr uikit::CGFloat kRowHeight = 44;
 // Leaves one margin on each side, so full-width rows are centred.
 constexpr uikit::CGFloat kRowWidth = uikit::kScreenWidth - 2 * kMargin;
+// Between two buttons that share a row.
+constexpr uikit::CGFloat kButtonGap = 8;
 
 std::shared_ptr<uikit::UIView> screenView(const char* identifier) {
     auto view = std::make_shared<uikit::UIView>(uikit::CGRect(0, 0, uikit::kScreenWidth, uikit::kScreenHeight));
@@ -39,7 +41,25 @@
     template <class Controller, class Action>
     std::shared_ptr<uikit::UIButton> button(const char* identifier, const char* title, Controller& controller,
                                             Action action, uikit::CGFloat width = kRowWidth) {
-        auto button = std::make_shared<uikit::UIButton>(uikit::UIButtonType::System, nextRow(width));
+        return buttonIn(nextRow(width), identifier, title, controller, action);
+    }
+
+    // A button that fills the rest of the last row, to the right of a button of takenWidth. Like
+    // the check mark it steps back over the row's height and its gap of 12, so it must follow that
+    // button directly, and y_ stays unchanged.
+    template <class Controller, class Action>
+    std::shared_ptr<uikit::UIButton> buttonBeside(const char* identifier, const char* title, Controller& controller,
+                                                  Action action, uikit::CGFloat takenWidth) {
+        const uikit::CGFloat left = kMargin + takenWidth + kButtonGap;
+        const uikit::CGRect rest(left, y_ - kRowHeight - 12, uikit::kScreenWidth - kMargin - left, kRowHeight);
+        return buttonIn(rest, identifier, title, controller, action);
+    }
+
+    // The setup shared by the two kinds of button above; the frame is the caller's choice.
+    template <class Controller, class Action>
+    std::shared_ptr<uikit::UIButton> buttonIn(uikit::CGRect frame, const char* identifier, const char* title,
+                                              Controller& controller, Action action) {
+        auto button = std::make_shared<uikit::UIButton>(uikit::UIButtonType::System, frame);
         button->setAccessibilityIdentifier(identifier);
         button->setTitle(title, uikit::UIControlStateNormal);
         // Needs a controller already owned by a shared_ptr, and one whose real type is Controller,
@@ -64,6 +84,14 @@
         image->setHidden(true);
         view_->addSubview(image);
         return image;
+    }
+
+    // A heading above a group of rows, in larger text than the captions. It takes a full row.
+    void heading(const char* title) {
+        auto label = std::make_shared<uikit::UILabel>(nextRow());
+        label->setText(title);
+        label->setFont(uikit::UIFont::systemFontOfSize(22));
+        view_->addSubview(label);
     }
 
     // A caption label and a text field below it.
@@ -160,18 +188,21 @@
     auto view = screenView("settingsView");
     Column column(view);
     using Settings = SettingsViewController;
-    // Three captioned fields of 104 each, from 80, put the update button at 392 and the restore
-    // button at 448.
+    // Three captioned fields of 104 each, from 80, put the row shared by the update and restore
+    // buttons at 392.
     controller.setTolvaBankURLTextField(column.field("tolvaBankURLTextField", "Bank URL", uikit::UIKeyboardType::URL));
     controller.setCMURLTextField(column.field("CMURLTextField", "Call Manager URL", uikit::UIKeyboardType::URL));
     controller.setCentralURLTextField(
         column.field("centralURLTextField", "Central Service URL", uikit::UIKeyboardType::URL));
+    const uikit::CGFloat halfWidth = (kRowWidth - kButtonGap) / 2;
     controller.setUpdateURLButton(
-        column.button("updateURLButton", "Update URLs", controller, &Settings::updateURLAction));
-    controller.setResetDefaultsButton(
-        column.button("resetDefaultsButton", "Restore Defaults", controller, &Settings::resetDefaultURLAction));
-    // The customer part goes on in the same column: name from 504, phone number from 608, and the
-    // reset button at 712, ending at 756. A row added higher up pushes all of these down.
+        column.button("updateURLButton", "Update URLs", controller, &Settings::updateURLAction, halfWidth));
+    controller.setResetDefaultsButton(column.buttonBeside("resetDefaultsButton", "Restore Defaults", controller,
+                                                          &Settings::resetDefaultURLAction, halfWidth));
+    // The customer part goes on in the same column: its heading at 448, name from 504, phone number
+    // from 608, and the reset button at 712, ending at 756. A row added higher up pushes all of
+    // these down.
+    column.heading("Stored Customer");
     controller.setNameTextField(column.field("nameTextField", "Customer Name", uikit::UIKeyboardType::Default));
     controller.setPhoneNumberTextField(
         column.field("phoneNumberTextField", "Phone Number", uikit::UIKeyboardType::PhonePad));
